A battery or storage fraction that does not fit the signed percent byte of the device status reply is sent as an unrelated number, sometimes a believable one, and nobody is told. Such a value should go out as the nearest percent the byte can hold, with a NaN going out as the lowest, and a warning should say which field was wrong. Fractions that fit must encode as they do today.

Percent multiplies the fraction by 100, rounds it with std::lround and casts the result straight to std::int8_t. Its comment states that the result holds fractions from -1.28 to 1.27, but the code does nothing when a value lies outside that range. The cast then keeps only the low eight bits. DeviceStatusPayload puts the result on the wire for both m_BatteryRemaining and m_StorageUsed, so a bad state in the simulator turns into a well-formed reply with a wrong number in it.

The likeliest mistake is to set a percentage where a fraction is expected. With m_BatteryRemaining at 100.0, std::lround gives 10000 and the cast leaves 16, so the host reads a battery at 16 percent and nothing looks broken. With 1.5 the rounded value is 150 and the byte becomes -106. Under the new lines both inputs send 127, and both raise a warning. A fraction of 0.125 still gives 12.5, rounds to 13 and raises none. A NaN is worse today, because the result of std::lround is unspecified for it, so the byte is not even predictable.

I want saturation plus a warning, not an exception. This code only builds a reply, and the emulator calls it while it answers a status request; I would have to check what a throw does there, and losing the reply probably hides the cause better than it shows it. Saturating silently is not enough either, since 127 alone does not say which field was set wrongly. ITick already handles a duration beyond its range by calling ZEL_WARN_UNLESS and then holding at the end of the range, and RoundToInt sends a NaN to the lowest value. I follow both conventions, so a NaN goes out as -128, which cannot be mistaken for a real charge level.

The warning belongs in DeviceStatusPayload and not in Percent. ZEL_WARN_UNLESS reports the text of its condition, so a check written on i_rStatus.m_BatteryRemaining or i_rStatus.m_StorageUsed names the field, whereas a check inside Percent could only name its parameter. For the range test and the conversion to agree at the limits, both have to use the same rounded value, so the rounding moves into one shared helper. It uses std::round, which also rounds halves away from zero but stays in double, so a huge fraction or an infinity can be compared before any narrowing takes place. The range test is written so that a NaN fails it.

The wire layout does not move, because Percent still returns std::int8_t and the Put calls keep their order. A test should pin -1.28 and 1.27 as the values -128 and 127 without a warning, then 1.5 and 100.0 as 127, -2.0 as -128 and a NaN as -128. With a hook installed through SetWarnHook, it should also check that a bad storage fraction next to a good battery fraction gives exactly one warning, whose condition text contains m_StorageUsed.

@@ -8,19 +8,42 @@
  */
 #include "tools/sensor-sim/Codec/DevicePayloads.h"
 
+#include "Core/TypesInterface/ZELWarnHook.h"
 #include "tools/sensor-sim/Codec/DeviceWords.h"
 
 #include <cmath>
+#include <limits>
 
 namespace SensorSim
 {
 namespace
 {
-// Rounds to the nearest whole percent, halves away from zero: 0.125 gives 12.5 and so 13. The
-// int8_t result holds fractions from -1.28 to 1.27.
+using TPercentLimits = std::numeric_limits<std::int8_t>;
+
+// Rounds to the nearest whole percent, halves away from zero: 0.125 gives 12.5 and so 13. Stays
+// in double, so that the range can be tested before the value is narrowed.
+double RoundedPercent(float i_Fraction)
+{
+    return std::round(static_cast<double>(i_Fraction) * 100.0);
+}
+
+// True when the rounded percent fits the int8_t on the wire, as fractions from -1.28 to 1.27 do;
+// false for a NaN.
+bool FitsPercent(float i_Fraction)
+{
+    double const Rounded = RoundedPercent(i_Fraction);
+    return Rounded >= TPercentLimits::min() && Rounded <= TPercentLimits::max();
+}
+
+// The rounded percent; one that does not fit holds at the end it passed, and a NaN gives -128.
 std::int8_t Percent(float i_Fraction)
 {
-    return static_cast<std::int8_t>(std::lround(static_cast<double>(i_Fraction) * 100.0));
+    double const Rounded = RoundedPercent(i_Fraction);
+    if (FitsPercent(i_Fraction))
+    {
+        return static_cast<std::int8_t>(Rounded);
+    }
+    return Rounded > 0.0 ? TPercentLimits::max() : TPercentLimits::min();
 }
 
 // Times of the older generation are whole microseconds.
@@ -52,6 +75,9 @@
     std::uint8_t const First = static_cast<std::uint8_t>((static_cast<unsigned>(rSession.m_SyncMode) & 7u) |
                                                          ((i_rStatus.m_Flags.UnderlyingValue() & 3u) << 3));
     VByteWriter writer;
+    // Checked here and not in Percent, so that the warning's condition text names the field.
+    ZEL_WARN_UNLESS(FitsPercent(i_rStatus.m_BatteryRemaining));
+    ZEL_WARN_UNLESS(FitsPercent(i_rStatus.m_StorageUsed));
     writer.Put(First).Put(Percent(i_rStatus.m_BatteryRemaining)).Put(Percent(i_rStatus.m_StorageUsed));
     writer.Put(std::uint16_t(0));
     writer.PutBytes(rSession.m_SessionId.data(), rSession.m_SessionId.size());
